The test plug-in reports which slots were reached, but not what they were called with. A command-line pointer or a selection that arrives damaged looks the same as a correct one, and a message forwarded without a host leaves only its slot name. Tests should be able to read the arguments of each call that takes any, in call order, from a dynamic property "receivedArguments" on the plug-in object. Each entry should hold the slot name and the arguments under their parameter names, with pointers given as addresses. The names from calls() and the slots' answers must stay as they are.

The purpose of this plug-in is to let a test call slots by position and see that each call lands where it should. Today the evidence for a call is its name, which record() appends to the list that calls() returns. That proves that the slot was reached, but it says nothing about whether the arguments survived the trip, and a by-position call can go wrong in its arguments just as it can in its position.

The gap is widest in registerCommandLine() and selectionChanged(). Both leave their parameter unnamed and do nothing except record their own name, so whatever the host passes is lost. forwardMessage() passes its text and level on when m_app is set, but without a host the two values disappear. setInterfaceId() and setHostInterface() do keep their argument, but only the latest one, so a test that makes two calls cannot check the first afterwards.

Two calls show this with values. If a test calls forwardMessage("hi", 2) before any host is set, calls() gains "forwardMessage" and nothing else happens, and a call that delivered an empty text and level 0 would leave the same trace. If it calls selectionChanged() with two objects, calls() gains "selectionChanged", exactly as it would for an empty container.

The obvious place for the arguments is the recorded string itself, for instance the slot name followed by the text and the level. I reject that because calls() is the existing contract of this plug-in, and tests probably compare its entries with the plain slot names. A second member list with an invokable getter would be the other natural form, but it means changing the class declaration, while the need can be met entirely in the implementation.

TestPlugin is a QObject, so a dynamic property fits well. A test that holds the plug-in only as a QObject can read it with property("receivedArguments") and needs no new declaration. The property holds a QVariantList with one QVariantMap per call. Its "slot" key carries the slot name, and the remaining keys are the parameter names that the interface declares: "cmd", "id", "app", "selected", "text" and "level". Setting a property needs a non-const object, and the five slots that take arguments are all non-const, so I need no const_cast.

With that in place, the first example leaves an entry with "slot" equal to "forwardMessage", "text" equal to "hi" and "level" equal to 2. The second leaves an entry whose "selected" value is a list of two addresses in selection order, whereas an empty container gives an empty list. In both cases calls() gains the same single name as before.

I store pointers as numbers and never look behind them. vkCommandLineInterface is only forward-declared in the plug-in headers, so an address is all that this code can sensibly take from it. For the selected objects I could also note names or unique IDs, but that would dereference pointers which a test may have made up, and it would tie this check to the scene classes. The address already answers whether the right pointer arrived. A null pointer becomes 0, and an object that dies before the test reads the property does no harm.

The slot name in an entry comes from the last element of calls() rather than from a second string literal. This way the two reports cannot disagree about a name, and each slot spells its name once. The price is an ordering rule: the arguments have to be noted after record() has run. All five slots call record() first, and I state the rule in the comment on the helper so that a later slot follows it.

In forwardMessage() the arguments have to be noted before the test of m_app, for the same reason that the name is recorded there: the call without a host is the one whose values vanish today. The level is noted as the int that arrived, before the cast to ConsoleMessageLevel, so a value outside the enum such as 7 shows up as 7. The call to dispToConsole() itself stays as it is.

I set the property to an empty list in the constructor. Reading an unset dynamic property gives an invalid QVariant, whose toList() is also empty, so a test that misspells the property name would otherwise look like one that simply saw no calls. With the list present from the start, an invalid value means a wrong name. A test can also write an empty list back between two steps to start afresh. Each call copies the list in order to append to it, which does not matter for the handful of calls a test makes.

Some comments have to follow the behaviour. The one on setHostInterface() says that it only stores the pointer, which stops being true once the address is noted as well, though its warning about the pointer's lifetime still holds. The comment on forwardMessage() should mention the text and the level next to the call, and the description at the top should introduce the property. The comment on setInterfaceId() remains correct, because the identifier is still kept for interfaceId().

A test should pin down four things. The property is a valid, empty list on a fresh plug-in. One call to each of the five slots produces five entries in call order, with the expected keys and values, including the address of a known command-line pointer and of each selected object. A null pointer reads as 0, and a forwarded message without a host still leaves its text and level. Finally, the names in calls() are unchanged next to all of this. The test should finish with the values before it unloads the plug-in, since the keys are string literals that live in the plug-in's own binary.

@@ -3,9 +3,15 @@
  * default interface bodies come first, since each plug-in compiles its own, and TestPlugin then
  * overrides the slots. Each override first records its name in one list, shared by the standard
  * and the filter interface because both belong to the same object. The setters for the identifier
- * and the host keep their argument, and the matching getters return it.
+ * and the host keep their argument, and the matching getters return it. The overrides that take
+ * arguments also note them, in call order, in the dynamic property "receivedArguments", so a test
+ * can check what arrived as well as which slot was reached.
  */
 #include "TestPlugin.h"
+
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 // The plug-in's own copy of the default interface's bodies: this plug-in
 // answers every slot itself, so they only answer empty.
@@ -32,7 +38,35 @@
 vkMainAppInterface* vkStdPluginInterface::hostInterface() const { return m_app; }
 void vkStdPluginInterface::forwardMessage(const QString&, int) {}
 
-TestPlugin::TestPlugin(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property with the arguments of the calls that had any: a QVariantList in call order
+// with one QVariantMap per call. The key "slot" holds the name of the slot as in calls(); the other
+// keys are the parameter names of the interface. A test may write an empty list to start afresh.
+constexpr char kReceivedArguments[] = "receivedArguments";
+
+// A pointer as a number, 0 for null. Only the address is taken, so the type may be incomplete here
+// and the object may be gone by the time a test reads the property.
+QVariant addressOf(const void* pointer) {
+  return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(pointer)));
+}
+
+// Appends the arguments of the current call to the property. To be called after record(): the slot's
+// name is the last one in calls(), so the two reports cannot disagree.
+void noteArguments(TestPlugin& plugin, QVariantMap arguments) {
+  arguments.insert(QStringLiteral("slot"), plugin.calls().constLast());
+  QVariantList received = plugin.property(kReceivedArguments).toList();
+  received.append(QVariant(arguments));
+  plugin.setProperty(kReceivedArguments, received);
+}
+
+}  // namespace
+
+// The property is there from the start, so a test can tell "no calls yet" (an empty list) from a
+// misspelt property name (an invalid value).
+TestPlugin::TestPlugin(QObject* parent) : QObject(parent) {
+  setProperty(kReceivedArguments, QVariantList());
+}
 
 // 101 is neither of the Kind values 1 and 2, so the answer can only come from this slot.
 int TestPlugin::pluginKind() const {
@@ -80,19 +114,26 @@
   record("objectsFactory");
   return nullptr;
 }
-void TestPlugin::registerCommandLine(vkCommandLineInterface*) { record("registerCommandLine"); }
+// The command line is not used, only its address is noted.
+void TestPlugin::registerCommandLine(vkCommandLineInterface* cmd) {
+  record("registerCommandLine");
+  noteArguments(*this, {{QStringLiteral("cmd"), addressOf(cmd)}});
+}
 // Keeps the identifier for interfaceId(), which lets a test check slots 13 and 14 as a pair.
 void TestPlugin::setInterfaceId(const QString& id) {
   record("setInterfaceId");
+  noteArguments(*this, {{QStringLiteral("id"), id}});
   m_id = id;
 }
 const QString& TestPlugin::interfaceId() const {
   record("interfaceId");
   return m_id;
 }
-// Only stores the pointer, which must stay valid for as long as forwardMessage() may use it.
+// Notes the address and stores the pointer, which must stay valid for as long as forwardMessage()
+// may use it.
 void TestPlugin::setHostInterface(vkMainAppInterface* app) {
   record("setHostInterface");
+  noteArguments(*this, {{QStringLiteral("app"), addressOf(app)}});
   m_app = app;
 }
 vkMainAppInterface* TestPlugin::hostInterface() const {
@@ -103,11 +144,21 @@
   record("actionList");
   return {};
 }
-void TestPlugin::selectionChanged(const vkHObject::Container&) { record("selectionChanged"); }
-// Recorded before the host is tested, so the call shows up even without one. The level arrives as
-// an int and is cast to the host's enum unchanged.
+// Notes the addresses in selection order. The objects are not looked into, so a test may pass
+// pointers that lead nowhere.
+void TestPlugin::selectionChanged(const vkHObject::Container& selected) {
+  record("selectionChanged");
+  QVariantList addresses;
+  for (const vkHObject* object : selected)
+    addresses.append(addressOf(object));
+  noteArguments(*this, {{QStringLiteral("selected"), addresses}});
+}
+// Recorded and noted before the host is tested, so the call, its text and its level show up even
+// without one. The level arrives as an int, is noted as such and is cast to the host's enum
+// unchanged.
 void TestPlugin::forwardMessage(const QString& text, int level) {
   record("forwardMessage");
+  noteArguments(*this, {{QStringLiteral("text"), text}, {QStringLiteral("level"), level}});
   if (m_app)
     m_app->dispToConsole(text, static_cast<vkMainAppInterface::ConsoleMessageLevel>(level));
 }
